EnvironmentUtility::GetOSVersion() knows only /etc/os-release. On a system that ships its os-release file only as /usr/lib/os-release, or whose /etc/os-release is a link with a missing target, the call fails with a file error, although the version is available. The os-release convention names /usr/lib/os-release as the place to look when the /etc file is missing. Please report the version from there in that case. An /etc/os-release that is present must keep precedence, even when it cannot be read. If both are missing, the failure should still be about /etc/os-release. Reading an explicitly given path must not change.

The parameterless GetOSVersion() initialises a function-local static from GetOSVersion("/etc/os-release"). The path overload starts with Core::ReadRegularFile(osReleasePath, osReleasePath.string()), which throws one of the errno-based exceptions when the file cannot be opened. With the path hard-coded, a missing /etc/os-release therefore always ends in an exception. Nothing in between asks whether the system keeps the same information elsewhere.

The os-release convention does define a second location. The file in /etc takes precedence, and /usr/lib/os-release is to be used when the /etc file is missing. On many distributions the /etc entry is just a symbolic link to the /usr/lib file, so an image with a trimmed or freshly generated /etc can lose the link while the real data is still there. The version goes into the User-Agent and into the operating system data that the frontend client sends, so a missing link probably stops more than a cosmetic field.

Take a system where only /usr/lib/os-release exists and contains PRETTY_NAME="Example OS 1.0". Today GetOSVersion() throws a not-found exception whose message starts with /etc/os-release. With the fallback, the path handed to the overload is /usr/lib/os-release, and the result is Example OS 1.0. If /etc/os-release also exists and says "Example OS 2.0", the result is Example OS 2.0 both before and after, because the /etc file is checked first and wins.

The decision I need is which file describes the running system, and that is separate from parsing it. So I put the two paths into a constant array in order of precedence, and add a small helper in the anonymous namespace that returns the first path that is present. GetOSVersion() then passes that path to the existing overload, and the reading and parsing code stays as it is.

The code suggests another way: call the overload for /etc/os-release, catch the not-found exceptions and call it again for the second path. That works, but it uses exceptions for an ordinary situation. It also has to catch both FileNotFoundException and DirectoryNotFoundException, and it has to keep the first exception so that it can be rethrown when the second path is missing as well. Checking with std::filesystem::status before reading is shorter, and the intent is easier to see. A file could in theory disappear between the check and the read, but then the read simply throws as it does today.

The check has to be narrow. std::filesystem::exists with an error_code returns false for a failed lookup too, so a permission problem on /etc/os-release would silently move on to the other file. The convention allows the fallback only for a missing file, and hiding a broken configuration would be worse than reporting it. I therefore compare the type from status() with file_type::not_found and accept every other outcome. If /etc/os-release is a directory, or its lookup is denied, that path is still chosen and the read fails with its own error, as now.

Symbolic links need no special handling. status() follows them, so a link whose target is missing gives not_found and the helper moves on to the next path. That matters because a dangling link in /etc is one of the likelier ways to reach this situation. symlink_status() would be wrong here: it would report the link itself as present, and the read would then fail.

When neither file is present, the helper returns the first path, so the overload throws the same not-found error about /etc/os-release as today. I considered returning "Linux" in that case, but the documented contract reserves that word for a file without a PRETTY_NAME line and says that an unreadable file fails. Changing that would be a separate decision. It also keeps the static behaviour intact: if the initialiser throws, the static stays uninitialised, and the next call looks for the file again from the first path.

The fallback belongs only to the overload without arguments. A caller who passes a path wants that file, so a missing one must still throw even on a machine where /usr/lib/os-release exists. I note this in a comment in the path overload, because someone may later be tempted to move the fallback there. The comment about a failed read and the file's opening comment also need new wording, since they speak of a single file. The header's description of /etc/os-release stays accurate for systems that have that file. The new code needs <array> and <system_error>; std::filesystem already comes in through the class's own header.

A test cannot sensibly remove /etc/os-release from the machine it runs on, so the fallback itself is best checked in a container image without that file. Two things can be pinned in the ordinary tests. Where /etc/os-release is readable, GetOSVersion() must equal GetOSVersion("/etc/os-release"), which proves the precedence if /usr/lib/os-release names a different version. A path that does not exist must still throw FileNotFoundException from the path overload, which proves that the fallback does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts the clients report about the process and the system. The command line is
  * rebuilt from /proc/self/cmdline by splitting at NUL bytes, quoting each argument in turn and
- * then replacing the API token in the joined text. The architecture comes from uname, the version
- * from an os-release file, and the user name from the password database. The quoting helpers only
- * append to the string they are given.
+ * then replacing the API token in the joined text. The architecture comes from uname and the user
+ * name from the password database. The version comes from the system's os-release file, which is
+ * /etc/os-release or, when that is missing, /usr/lib/os-release. The quoting helpers only append
+ * to the string they are given.
  */
 #include "base_library/platform/environment/environment_utility.h"
 
@@ -11,7 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <system_error>
 
 #include "base_library/configuration/korvane_options.h"
 #include "base_library/core/exception.h"
@@ -22,6 +25,10 @@
 
 namespace Tarnwick::Korvanes::BaseLibrary::Utilities {
 namespace {
+
+// Where a system keeps its os-release file, in order of precedence. The file in /etc is the
+// administrator's and is often a link to the vendor's file in /usr/lib.
+constexpr std::array<const char*, 2> kOsReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Reports whether any character decoded from `text` counts as white space for Core::IsWhiteSpace.
 bool ContainsWhiteSpace(std::string_view text) {
@@ -84,6 +91,22 @@
   out += '"';
 }
 
+// The os-release file that describes the running system: the first of kOsReleasePaths that is not
+// missing. A symbolic link whose target is missing counts as missing too.
+std::filesystem::path RunningSystemOsReleasePath() {
+  for (const char* candidate : kOsReleasePaths) {
+    std::filesystem::path path(candidate);
+    std::error_code error;
+    // Only a missing file gives way to the next path. One that is there but cannot be examined or
+    // read is still chosen, so that reading it reports the problem instead of hiding it.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+      return path;
+    }
+  }
+  // With no file at all, the failure of the read names the path that takes precedence.
+  return kOsReleasePaths.front();
+}
+
 }  // namespace
 
 std::string EnvironmentUtility::GetCommandLine(const std::string& apiTokenToRedact) {
@@ -148,12 +171,14 @@
   // Every client's User-Agent and the request metadata ask for it, several
   // times per run, and the installed system does not change under a running
   // process. A failed read is not kept (the initialisation did not complete),
-  // so the next call reads the file again.
-  static const std::string version = GetOSVersion("/etc/os-release");
+  // so the next call looks for the file again, starting with /etc/os-release.
+  static const std::string version = GetOSVersion(RunningSystemOsReleasePath());
   return version;
 }
 
 std::string EnvironmentUtility::GetOSVersion(const std::filesystem::path& osReleasePath) {
+  // Only the given file is read. The choice between /etc and /usr/lib is made for the running
+  // system alone, so a missing file fails here.
   const std::string text = Core::ReadRegularFile(osReleasePath, osReleasePath.string());
   size_t start = 0;
   // Walks the text line by line, taking \r, \n or \r\n as one break. An empty file yields one
